The tests for '%' decoding in dropped text miss awkward input: adjacent or broken escapes, an encoded percent sign, and plain text that merely looks encoded. Cover these in the decoder table and in real drops, so that a regression cannot silently alter a path or text.

The malformed inputs in the `uri_unescape` table are "100%", "%4", "%zz%41" and "a%00b". In none of them does a new '%' fall inside the two characters that follow a broken one. A decoder that copies three characters whenever an escape is invalid would still turn "%zz%41" into "%zzA" and pass. The drop check that expects "hello" contains no '%', so it cannot tell whether plain text is wrongly decoded on its way to the target.

The documented contract settles the results: a '%' without two hexadecimal digits after it is kept, and each valid escape except "%00", which is kept too, becomes one byte. So "%%41" must give "%A" and "%4%41" must give "%4A", whereas the three-character copy would leave both unchanged. "%2541" must give "%41", because the decoded percent sign is not read again; a second pass would give "A". "%+4" must stay as it is, which matters because a `strtol`-style conversion accepts the sign. "%00%41" must give "%00A", so the refused NUL does not stop the decoding after it.

The table alone does not show which texts are decoded at the target, so I also want two real drags. `dnd_dest_setup` promises that only a "file://" URI is decoded. The plain text "50%25 of a%20b" must therefore arrive exactly like that, not as "50% of a b". The URI "file:///home/u/100%/My%20a.jpg" must arrive as "/home/u/100%/My a.jpg", with the stray '%' kept and the real escape decoded. This URI has no line end, so the last character of the path must survive too.

I keep line ends out of the plain text, because GTK's text transfer may normalise them and the check would then depend on the toolkit. The new drags use the same `ui_drag` and bounded wait as the existing drop checks, with a message for the case that no drop arrives. The decoder should already meet all these expectations, so only the tests need to change.

@@ -27,6 +27,11 @@
       {"%4", "%4"},            // one digit only
       {"%zz%41", "%zzA"},      // not hexadecimal
       {"a%00b", "a%00b"},      // a NUL would cut the path
+      {"%00%41", "%00A"},      // the escape after a kept NUL still counts
+      {"%%41", "%A"},          // the second '%' starts an escape
+      {"%4%41", "%4A"},        // so does one after a single digit
+      {"%2541", "%41"},        // decoded once, not again
+      {"%+4", "%+4"},          // a sign is no digit
       {"", ""},
   };
   for (const Case &c : cases) {
@@ -148,6 +153,21 @@
   EXPECT_EQ(reports.back().text, "hello");
 }
 
+TEST_F(DragAndDrop, EscapesInPlainTextAreNotDecoded) {
+  source_answer = "50%25 of a%20b";
+  ui_drag(source_, distance(source_, target_), 0);
+  ASSERT_TRUE(ui_run_until([&] { return dropped(); }, 10)) << "no drop reached the target";
+  EXPECT_EQ(reports.back().text, "50%25 of a%20b");
+}
+
+// Also without the line end that usually closes a dropped URI.
+TEST_F(DragAndDrop, StrayPercentInFileUriIsKept) {
+  source_answer = "file:///home/u/100%/My%20a.jpg";
+  ui_drag(source_, distance(source_, target_), 0);
+  ASSERT_TRUE(ui_run_until([&] { return dropped(); }, 10)) << "no drop reached the target";
+  EXPECT_EQ(reports.back().text, "/home/u/100%/My a.jpg");
+}
+
 TEST_F(DragAndDrop, LeavingTheTargetIsReported) {
   source_answer = "hello";
   slow_drag(source_, distance(source_, beyond_));
